The table tests and the write group test in the autopilot mapping tests repeat the same scaffolding. Two tests each spell out a full set of last agreed values that differ for no stated reason, and two tables declare their own row type of the same shape. The write group test copies the same steps into four separate blocks, and a failure there does not say which situation broke. Please remove this repetition, so that a new case takes one labelled row. The change test may start from the write group test's values. Every existing case and expected result must stay.

The weakness here is repetition in the test scaffolding, not in what the tests check. ChangeTestTolerances fills in an ApValues called last field by field, and WriteGroupsFollowWhatDiffers does the same a little further on. Both describe the same thing, which is the state on which the panel and the simulator last agreed. Anyone who adds a field to ApValues, or reads the two tests side by side, has to work out whether the differences between the two sets matter.

They do not matter for the change test. It starts from heading 180, courses 90 and 270 and ModeBitsA 0x48, while the write group test starts from heading 90, courses 45 and 300 and 0x48 | 0x20. Altitude 10000, airspeed 250, vertical speed -500 and ModeBitsB 0x0A are the same in both. The change test only looks at the distance between sim and last, so its starting point is arbitrary as long as the small steps stay in range.

For the write group test the starting values do matter, because they appear in the expected writes. The list for group 4 holds 250, -500, 45 and 300 literally, and the list for group 1 expects 1 at 0x0800, which goes with bit 0x20 being set. So the shared baseline has to be the write group test's set, and the change test is the one that moves. I put that set into AgreedValues, and both tests take their last from it.

Two worked examples show that the move is harmless. In the "heading +1" row, the present code compares 181 with 180 and expects false; with the shared values it compares 91 with 90, which is still a difference of 1, so false remains right. In the "bits A" row, the present code toggles 0x80 on 0x48 and compares 0xC8 with 0x48. Afterwards it compares 0xE8 with 0x68. The byte differs in both situations, so the row still expects true.

The second repetition is the row type. The frame limit table and the tolerance table each declare an anonymous struct with a label, a pointer to a function that modifies a value, and a bool. Only the modified type and the names set and fits, or change and changed, tell them apart. One small template, Case, with the modified type and the expected type as parameters, covers both. The rows themselves keep their text, since their order of label, lambda and result already matches the members of Case.

Case has to remain an aggregate, without constructors or default member initialisers, so that the rows can stay plain braced lists. The lambdas capture nothing, so they convert to the function pointer member just as they do with the anonymous structs today. That is also why I keep a function pointer rather than std::function: nothing in the rows needs captured state, and a pointer makes that restriction plain.

Both loops also repeat the same steps: make a fresh value, apply the row's change, then check the result. I express the first two as With, which takes its base by value, applies the change and returns the copy. Taking the base by value is important, because every row must start from an untouched ApSimRaw or from the untouched agreed values. If With took a reference and modified it, the changes would pile up from row to row.

With deduces its type both from the base and from the function pointer parameter. Since the member of Case is already a function pointer, the two deductions agree: ApSimRaw for the frame limits and ApValues for the other two tables. Passing a bare lambda directly to With would not deduce, but no test does that. I prefer this to an extra explicit type argument at every call.

The write group test gains the most. It currently has four scoped blocks; three of them copy last into panel, set one field and compare Groups with a list, and the fourth compares last with itself. None of the four comparisons streams a label, so a failure shows two nested lists of numbers and leaves the reader to go back to the line to learn which situation it was. As rows of a Case whose expected type is a vector of write lists, the situations share one comparison, and it prints c.what.

The expected lists for groups 1, 2 and 3 are now inside the blocks that use them, while group 4 and the empty list are at the top of the test. A table needs them all before its rows, so I put the four lists together in group order. The rows then read as which groups appear in which position, for example group1, group2, none, none when ModeBitsA goes from 0x68 to 0x28. The explanations of why a group appears move to the rows, where they describe the change being made.

Take the ModeBitsB case as a concrete check. Today panel starts as last with 0x0A, is set to 0x09, and the expected result is three empty lists around group 3, whose writes are 1 at 0x07D0, 0 at 0x07EC, 1 at 0x2EE0 and 0 at 0x07BC. In the table, the row sets 0x09 on a copy of the same agreed values and expects the same four lists in the same order. I set absolute values in these rows, as the blocks do, because the comments speak of those exact bytes.

The long nested type in Groups is the last piece of repetition. It spells out the vector of arrays for its return type, its result and its inner list, and the test then declares W as an alias for the inner type. I move one alias to just above Groups and call it WriteList, because a single letter is too terse outside a single test. Groups itself keeps its loop and still copies only the first count writes of each group.

I considered folding the pure conversion tables into Case as well, and decided against it. Their rows are pairs of plain numbers and have no change to apply, so a label and a lambda would make them longer. I also leave the mapping header alone, because the helpers serve only these tests and belong in the unnamed namespace. The file names std::array, std::vector and fixed-width integers itself, so I include the standard headers for them directly rather than rely on what other headers bring in.

What has to hold afterwards is simple to state. The frame limit and tolerance tables keep their rows and results, and the write group test keeps its four situations, including the one where nothing differs and all four groups are empty. The comparisons stay EXPECT_EQ, so one failing row does not hide the following ones. Test names also stay the same, so any filter that selects them keeps working. A later case, such as a change of airspeed alone, then needs one row and no new setup.

@@ -10,8 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace tolmar {
 namespace {
+
+// One row of a table test: the label a failure prints, the change the row makes to its starting
+// value, and the result expected after that change.
+template <typename T, typename Expected>
+struct Case {
+    const char* what;
+    void (*change)(T&);
+    Expected expected;
+};
+
+// A copy of `base` with `change` applied, so no row sees what another row did.
+template <typename T>
+T With(T base, void (*change)(T&)) {
+    change(base);
+    return base;
+}
+
+// The values both sides last agreed on, from which the tolerance and write group tests start.
+ApValues AgreedValues() {
+    ApValues v;
+    v.Heading = 90;
+    v.Altitude = 10000;
+    v.Airspeed = 250;
+    v.VerticalSpeed = -500;
+    v.Nav1Obs = 45;
+    v.Nav2Obs = 300;
+    v.ModeBitsA = 0x48 | 0x20;
+    v.ModeBitsB = 0x0A;
+    return v;
+}
 
 TEST(ApMapping, HeadingFromRawAddsJustUnderHalfADegreeAndRoundsDown) {
     const struct {
@@ -119,11 +153,7 @@
 // neither course may be negative. Vertical speed may go down to -32768, and heading accepts any
 // raw 16-bit value.
 TEST(ApMapping, SimulatorValuesTheFrameCannotCarry) {
-    const struct {
-        const char* what;
-        void (*set)(ApSimRaw&);
-        bool fits;
-    } cases[] = {
+    const Case<ApSimRaw, bool> cases[] = {
         {"all zero", [](ApSimRaw&) {}, true},
         {"altitude 65535 ft", [](ApSimRaw& r) { r.Altitude = AltitudeRawFromFeet(65535); }, true},
         {"altitude 65536 ft", [](ApSimRaw& r) { r.Altitude = AltitudeRawFromFeet(65536); }, false},
@@ -136,9 +166,7 @@
         {"heading 65535", [](ApSimRaw& r) { r.Heading = 65535; }, true},
     };
     for (const auto& c : cases) {
-        ApSimRaw raw;
-        c.set(raw);
-        EXPECT_EQ(ApSimFitsFrame(raw), c.fits) << c.what;
+        EXPECT_EQ(ApSimFitsFrame(With(ApSimRaw{}, c.change)), c.expected) << c.what;
     }
 }
 
@@ -146,20 +174,8 @@
 // 5 does. Any difference in airspeed, vertical speed, either course or either mode byte counts at
 // once.
 TEST(ApMapping, ChangeTestTolerances) {
-    ApValues last;
-    last.Heading = 180;
-    last.Altitude = 10000;
-    last.Airspeed = 250;
-    last.VerticalSpeed = -500;
-    last.Nav1Obs = 90;
-    last.Nav2Obs = 270;
-    last.ModeBitsA = 0x48;
-    last.ModeBitsB = 0x0A;
-    const struct {
-        const char* what;
-        void (*change)(ApValues&);
-        bool changed;
-    } cases[] = {
+    const ApValues last = AgreedValues();
+    const Case<ApValues, bool> cases[] = {
         {"same", [](ApValues&) {}, false},
         {"heading +1", [](ApValues& v) { v.Heading += 1; }, false},
         {"heading -1", [](ApValues& v) { v.Heading -= 1; }, false},
@@ -177,20 +193,20 @@
         {"bits B", [](ApValues& v) { v.ModeBitsB ^= 0x01; }, true},
     };
     for (const auto& c : cases) {
-        ApValues sim = last;
-        c.change(sim);
-        EXPECT_EQ(ApValuesChanged(sim, last), c.changed) << c.what;
-    }
-}
-
-// The groups as (offset, size, value) lists, for comparison.
-std::vector<std::vector<std::array<std::int32_t, 3>>> Groups(const ApValues& panel,
-                                                             const ApValues& last) {
+        EXPECT_EQ(ApValuesChanged(With(last, c.change), last), c.expected) << c.what;
+    }
+}
+
+// The writes of one group, each as (offset, size, value).
+using WriteList = std::vector<std::array<std::int32_t, 3>>;
+
+// The groups as lists of their writes, for comparison.
+std::vector<WriteList> Groups(const ApValues& panel, const ApValues& last) {
     // One inner list per group, in the order ApWriteGroups returns them; only the first count
     // entries of each group's writes are copied.
-    std::vector<std::vector<std::array<std::int32_t, 3>>> out;
+    std::vector<WriteList> out;
     for (const ApWriteGroup& g : ApWriteGroups(panel, last)) {
-        std::vector<std::array<std::int32_t, 3>> writes;
+        WriteList writes;
         for (int i = 0; i < g.count; ++i) {
             writes.push_back({g.writes[i].offset, g.writes[i].size, g.writes[i].value});
         }
@@ -200,50 +216,32 @@
 }
 
 TEST(ApMapping, WriteGroupsFollowWhatDiffers) {
-    ApValues last;
-    last.Heading = 90;
-    last.Altitude = 10000;
-    last.Airspeed = 250;
-    last.VerticalSpeed = -500;
-    last.Nav1Obs = 45;
-    last.Nav2Obs = 300;
-    last.ModeBitsA = 0x48 | 0x20;
-    last.ModeBitsB = 0x0A;
-
-    using W = std::vector<std::array<std::int32_t, 3>>;
-    const W none;
+    const ApValues last = AgreedValues();
+    const WriteList none;
+    const WriteList group1 = {
+        {0x07C8, 4, 1}, {0x07C4, 4, 0}, {0x0800, 4, 1}, {0x07FC, 4, 1}, {0x0804, 4, 0}};
+    const WriteList group2 = {{0x07DC, 4, 0}, {0x07E4, 4, 0}};
+    const WriteList group3 = {{0x07D0, 4, 1}, {0x07EC, 4, 0}, {0x2EE0, 4, 1}, {0x07BC, 4, 0}};
     // Heading 91 appears as raw 16566 and altitude 10000 ft as 199763709, the same values the
     // conversion tests above pin.
-    const W group4 = {{0x07D4, 4, 199763709}, {0x07CC, 2, 16566}, {0x07E2, 2, 250},
-                      {0x07F2, 2, -500},      {0x0C4E, 2, 45},    {0x0C5E, 2, 300}};
-
-    {  // only the heading: group 4 alone, all six values
-        ApValues panel = last;
-        panel.Heading = 91;
+    const WriteList group4 = {{0x07D4, 4, 199763709}, {0x07CC, 2, 16566}, {0x07E2, 2, 250},
+                              {0x07F2, 2, -500},      {0x0C4E, 2, 45},    {0x0C5E, 2, 300}};
+
+    const Case<ApValues, std::vector<WriteList>> cases[] = {
         // A heading change writes the whole of group 4, all six values and not just the heading,
         // and leaves groups 1 to 3 empty.
-        EXPECT_EQ(Groups(panel, last), (std::vector<W>{none, none, none, group4}));
-    }
-    {  // bit 0x40 cleared: group 1 with the unchanged bits, then 0 to both holds
-        ApValues panel = last;
-        panel.ModeBitsA = 0x28;
-        const W group1 = {
-            {0x07C8, 4, 1}, {0x07C4, 4, 0}, {0x0800, 4, 1}, {0x07FC, 4, 1}, {0x0804, 4, 0}};
-        const W group2 = {{0x07DC, 4, 0}, {0x07E4, 4, 0}};
+        {"heading 91", [](ApValues& v) { v.Heading = 91; }, {none, none, none, group4}},
         // ModeBitsA goes from 0x68 to 0x28, so only 0x40 differs. Group 1 still writes all five of
-        // its values, and group 2 follows with zeros.
-        EXPECT_EQ(Groups(panel, last), (std::vector<W>{group1, group2, none, none}));
-    }
-    {  // ModeBitsB: master off, flight director on
-        ApValues panel = last;
-        panel.ModeBitsB = 0x09;
-        const W group3 = {{0x07D0, 4, 1}, {0x07EC, 4, 0}, {0x2EE0, 4, 1}, {0x07BC, 4, 0}};
-        // 0x0A to 0x09 clears 0x02 and sets 0x01, which produces group 3 alone.
-        EXPECT_EQ(Groups(panel, last), (std::vector<W>{none, none, group3, none}));
-    }
-    {  // nothing differs: nothing is written
+        // its values, and group 2 follows with 0 to both holds.
+        {"bits A 0x28", [](ApValues& v) { v.ModeBitsA = 0x28; }, {group1, group2, none, none}},
+        // 0x0A to 0x09 turns the master (0x02) off and the flight director (0x01) on, which
+        // produces group 3 alone.
+        {"bits B 0x09", [](ApValues& v) { v.ModeBitsB = 0x09; }, {none, none, group3, none}},
         // Equal values still give four groups, each of them empty.
-        EXPECT_EQ(Groups(last, last), (std::vector<W>{none, none, none, none}));
+        {"same", [](ApValues&) {}, {none, none, none, none}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Groups(With(last, c.change), last), c.expected) << c.what;
     }
 }
 
